The list search tests hardly exercise the Bottom List. Its one search runs over the Top List's twelve-column table and misses, so no test shows a Bottom List hit, a search of a narrower table, or a find next there that uses a text typed for the Top List. The row to scroll to is not checked where the third row below a hit is the last filled row or the first one past it. Please cover these cases, including which stored text each list's search writes, so that a slip in either list or at that border shows up.

The fixture holds one ReportTable, built by TopList, and one position. That suits the Top List, but ListSearch serves two lists with a single search text, and the window keeps a position for each of them. With only one table and one position, a test can name SearchList::Bottom but cannot give it a list of its own. That is the cause of the gap: the Bottom List appears in the tests as an enum value and hardly as a list.

The clearest sign is AMissMovesPastTheLastRowSoFindNextDoesNothing. It calls Find with SearchList::Bottom and the text "nowhere", but passes table with 10 filled rows, which is the Top List's data. The search misses, so the test says something about the position after a miss and nothing about a hit in the Bottom List. It also does not look at the store, although Find is meant to remember the typed text before it searches.

The second gap is the row to scroll to. ScrollTargetFor is declared as giving the row three below the hit when that row is filled, and otherwise the hit itself. The interesting inputs are therefore the two hits on either side of that border. With 10 filled rows the last filled row is 9, so hit 6 should give 9, while hit 7 should give 7, because row 10 is not filled. A comparison that is off by one changes exactly one of these two results.

I want those two values stated directly. Reaching them through Find would need a table with a matching text placed in row 6 and another with one in row 7, which hides a simple piece of arithmetic behind list data. ScrollTargetFor is a free function taking two ints, so a small table of cases is enough. It follows the pattern of RowSearchCase, with a name in each case that is printed when the check fails.

The scroll cases also include short lists. Four filled rows with hit 0 give 3, since row 3 is the last filled one. Three filled rows with hit 0 give 0, because the third row below does not exist. These are the same border approached by shrinking the list instead of moving the hit, and they catch an implementation that clamps to the last row: clamping would give 2 for the three-row list and 9 for hit 7 of 10.

For the Bottom List I need a second table. The present TopList applies kTopSpec and then fills numbered rows, and the filling does not depend on the twelve columns, because it writes the Record, File and Path columns only. So I let the filling take the column spec as a parameter and keep TopList as a thin wrapper, which means the tests that call it stay as they are. BottomList is the other wrapper. Copying the loop into a second function would be the alternative, but then two row layouts would have to be kept in step.

I give kBottomSpec four columns: Record, File, Path and Status. I do not claim that the program's own Bottom List has this layout. What the tests need is a last column at a different index, here 3 instead of 11. A direct check puts "Diff" into column 3 of row 2 and expects "DIFF" to be found in row 2. The same table confirms that "2", which stands only in the Record column of row 1, gives -1, so the skipped first column does not depend on the width of the table.

The fixture's Bottom List has five rows, with "ABC" in row 0 and row 2 once the cells are upper-cased. Having a hit in row 0 is deliberate. Find searches all the filled rows, so it must return row 0, whereas FindNext starts after the position and must pass over row 0 when the position is 0. One small table therefore separates the two ways of starting a search.

The Bottom List hit is checked with the position at 4, the last row, and the typed text "Abc". The expected hit is row 0, above the selected row, and the scroll row is 3. The position moves to 0, the store holds "Abc" under SearchBtmText, and SearchTopText is absent. The mixed case matters because it tells the text as typed apart from the upper-cased text that Text() returns, which is "ABC".

Sharing the text needs its own test. After a Top List search for "abc", a FindNext over the Bottom List from position 0 should give row 2, and the scroll row should be 2 as well, since 2 + 3 = 5 is past the last filled row, 4. Then a Bottom List search for "q.cpp" gives row 1 with scroll row 4. The next FindNext over the Top List must use that newer text, so it misses and moves the position to 10, although "ABC" would still have had a hit in row 9.

I move the existing miss test to the Bottom List's own table and position. Each of its checks keeps its meaning, and only the filled count goes from 10 to 5. For example, the Bottom List search for "nowhere" leaves position at 10 today and will leave bottomPosition at 5, and the click on row 1 followed by another miss ends at 5 again. I add that the text is remembered under SearchBtmText even though nothing was found, and that the Top List's key stays absent.

The empty list case is worth extending in one respect. A FindNext with a filled count of 0 over the five-row bottom table must not find anything, although row 2 contains the held text "ABC". This shows that the filled count decides, and not the number of rows in the table. The position stays at 0, which is already at the end of an empty list.

Two existing tests about the stored texts gain a look at the other list. When an empty typed text has emptied the shared text, the Bottom List's dialog should load its own setting, so I write "other" under SearchBtmText and expect exactly that. In the test where both settings hold a text, a Top List search for "abc" should leave "abc" under SearchTopText and "bottom" under SearchBtmText, even though the Bottom List's dialog then opens with "ABC".

I keep away from one value: the scrollTo of an outcome without a hit. FindOutcome promises a hit of -1 for a miss and says nothing definite about the scroll row in that case, so a check there would fix a detail that callers probably never read. The misses are tested with Found() and the position, as they are today. I also adapt the comment at the top, because it describes only the twelve-column table and does not mention the scroll row.

@@ -2,8 +2,9 @@
  * Checks the list search: FindRowContaining looks for a text in a report table's filled rows, and
  * ListSearch builds on it with one search text for both the Top and Bottom Lists, held upper-cased
  * and stored as typed under a key per list. Each search takes the table, its filled-row count and
- * a position, which it moves to the hit or past the last filled row on a miss. TopList fills a
- * twelve-column table with numbered rows holding a file name and a path.
+ * a position, which it moves to the hit or past the last filled row on a miss. ScrollTargetFor
+ * gives the row to bring into view for a hit. TopList fills a twelve-column table and BottomList a
+ * four-column one, both with numbered rows holding a file name and a path.
  */
 #include "compare/list_find.h"
 
@@ -23,10 +24,13 @@
     "Record,0;File,175;Path,420;Version,50;Tag,50;Datasize,60;Package,150;Creator,125;"
     "Created Date,125;Modifier,125;Modified Date,125;Status,25";
 
-// A Top List with numbered rows; files[k] goes into the File column.
-ReportTable TopList(const std::vector<std::string>& files) {
+// Four columns, so that the last column has another index than in the Top List.
+constexpr const char* kBottomSpec = "Record,0;File,175;Path,420;Status,25";
+
+// A list with the given columns and numbered rows; files[k] goes into the File column.
+ReportTable NumberedList(const char* columnSpec, const std::vector<std::string>& files) {
     ReportTable table;
-    table.ApplyColumnSpec(kTopSpec);
+    table.ApplyColumnSpec(columnSpec);
     for (std::size_t k = 0; k < files.size(); ++k) {
         // Column 0 holds the record number k + 1, so row 3 reads "4", a text that appears in no
         // other column.
@@ -35,6 +39,14 @@
         table.SetItemText(row, 2, "\\proj\\src");
     }
     return table;
+}
+
+ReportTable TopList(const std::vector<std::string>& files) {
+    return NumberedList(kTopSpec, files);
+}
+
+ReportTable BottomList(const std::vector<std::string>& files) {
+    return NumberedList(kBottomSpec, files);
 }
 
 struct RowSearchCase {
@@ -68,6 +80,35 @@
     }
 }
 
+TEST(FindRowContaining, SearchesTheLastColumnOfANarrowerTable) {
+    ReportTable table = BottomList({"a.cpp", "b.cpp", "c.cpp"});
+    table.SetItemText(2, 3, "Diff");
+    EXPECT_EQ(FindRowContaining(table, 0, 3, "DIFF"), 2);
+    // "2" stands only in the Record column of row 1.
+    EXPECT_EQ(FindRowContaining(table, 0, 3, "2"), -1);
+}
+
+struct ScrollCase {
+    const char* name;
+    int hit;
+    int filledRows;
+    int expected;
+};
+
+TEST(ScrollTargetFor, IsTheThirdRowBelowTheHitOnlyWhenThatRowIsFilled) {
+    const ScrollCase cases[] = {
+        {"hit far above the end", 0, 10, 3},
+        {"third row below is the last filled one", 6, 10, 9},
+        {"third row below is the first one past the end", 7, 10, 7},
+        {"hit in the last filled row", 9, 10, 9},
+        {"four filled rows hold the third row below", 0, 4, 3},
+        {"three filled rows do not", 0, 3, 0},
+    };
+    for (const ScrollCase& c : cases) {
+        EXPECT_EQ(ScrollTargetFor(c.hit, c.filledRows), c.expected) << c.name;
+    }
+}
+
 class ListSearchTest : public ::testing::Test {
 protected:
     MemoryProfileStore store;
@@ -75,8 +116,11 @@
     // Ten rows; upper-cased, "ABC" occurs only in row 4 (Module_ABC.h) and row 9 (abc.txt).
     ReportTable table = TopList({"a.cpp", "b.cpp", "x.h", "y.h", "Module_ABC.h", "c.cpp", "d.cpp", "e.cpp",
                                  "f.cpp", "abc.txt"});
-    // The selected row, which each search moves and a click may also set.
+    // Five rows; upper-cased, "ABC" occurs only in row 0 (ABC_first.h) and row 2 (abc_last.h).
+    ReportTable bottomTable = BottomList({"ABC_first.h", "q.cpp", "abc_last.h", "r.cpp", "s.cpp"});
+    // The selected row of each list, which a search of that list moves and a click may also set.
     int position = 0;
+    int bottomPosition = 0;
 };
 
 TEST_F(ListSearchTest, FindSelectsTheFirstHitAndRemembersTheTextAsTyped) {
@@ -91,6 +135,19 @@
     EXPECT_EQ(search.Text(), "ABC");
 }
 
+TEST_F(ListSearchTest, FindInTheBottomListStoresTheTextUnderItsOwnKey) {
+    bottomPosition = 4;
+    // Find searches all filled rows, so it hits row 0 although row 4 is selected.
+    auto outcome = search.Find(SearchList::Bottom, "Abc", bottomTable, 5, bottomPosition);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->hit, 0);
+    EXPECT_EQ(outcome->scrollTo, 3);
+    EXPECT_EQ(bottomPosition, 0);
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, "SearchBtmText", "?"), "Abc");
+    EXPECT_FALSE(store.Has(kSettingsSection, "SearchTopText"));
+    EXPECT_EQ(search.Text(), "ABC");
+}
+
 TEST_F(ListSearchTest, FindNextWalksOnToTheEndAndThenStops) {
     search.Find(SearchList::Top, "abc", table, 10, position);
     FindOutcome next = search.FindNext(table, 10, position);
@@ -106,17 +163,20 @@
 }
 
 TEST_F(ListSearchTest, AMissMovesPastTheLastRowSoFindNextDoesNothing) {
-    auto outcome = search.Find(SearchList::Bottom, "nowhere", table, 10, position);
+    auto outcome = search.Find(SearchList::Bottom, "nowhere", bottomTable, 5, bottomPosition);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->Found());
-    EXPECT_EQ(position, 10);
-    EXPECT_FALSE(search.FindNext(table, 10, position).Found());
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(bottomPosition, 5);
+    // The text is remembered although it was not found.
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, "SearchBtmText", "?"), "nowhere");
+    EXPECT_FALSE(store.Has(kSettingsSection, "SearchTopText"));
+    EXPECT_FALSE(search.FindNext(bottomTable, 5, bottomPosition).Found());
+    EXPECT_EQ(bottomPosition, 5);
     // A click sets the position again, and find next goes on from there.
-    position = 1;
+    bottomPosition = 1;
     // Searching on from the clicked row misses again and moves the position back past the end.
-    EXPECT_FALSE(search.FindNext(table, 10, position).Found());
-    EXPECT_EQ(position, 10);
+    EXPECT_FALSE(search.FindNext(bottomTable, 5, bottomPosition).Found());
+    EXPECT_EQ(bottomPosition, 5);
 }
 
 TEST_F(ListSearchTest, MissOnAnEmptyListLeavesPositionZero) {
@@ -125,6 +185,9 @@
     EXPECT_FALSE(outcome->Found());
     // With no filled rows, past the last row is position 0.
     EXPECT_EQ(position, 0);
+    // The filled count decides, not the table: row 2 of the Bottom List holds the text.
+    EXPECT_FALSE(search.FindNext(bottomTable, 0, bottomPosition).Found());
+    EXPECT_EQ(bottomPosition, 0);
 }
 
 TEST_F(ListSearchTest, EmptyTypedTextSearchesNothingAndEmptiesTheSharedText) {
@@ -137,6 +200,9 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(search.Text(), "");
     EXPECT_EQ(store.GetProfileString(kSettingsSection, "SearchTopText", ""), "stored");
+    // With the shared text empty, the Bottom List's dialog loads that list's own stored text.
+    store.WriteProfileString(kSettingsSection, "SearchBtmText", "other");
+    EXPECT_EQ(search.TextForDialog(SearchList::Bottom), "other");
 }
 
 TEST_F(ListSearchTest, TheTextIsLoadedOnlyWhileEmptyAndSharedByBothLists) {
@@ -146,6 +212,25 @@
     search.Find(SearchList::Top, "abc", table, 10, position);
     // The Bottom List's dialog opens with the same text, in capitals.
     EXPECT_EQ(search.TextForDialog(SearchList::Bottom), "ABC");
+    // The search replaced the Top List's stored text and left the Bottom List's alone.
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, "SearchTopText", "?"), "abc");
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, "SearchBtmText", "?"), "bottom");
+}
+
+TEST_F(ListSearchTest, FindNextUsesTheTextLastSearchedInEitherList) {
+    search.Find(SearchList::Top, "abc", table, 10, position);
+    // The Bottom List is searched on from row 1, so its hit in row 0 is passed over.
+    FindOutcome next = search.FindNext(bottomTable, 5, bottomPosition);
+    EXPECT_EQ(next.hit, 2);
+    EXPECT_EQ(next.scrollTo, 2);  // 2 + 3 = 5 is past the last filled row
+    EXPECT_EQ(bottomPosition, 2);
+    auto outcome = search.Find(SearchList::Bottom, "q.cpp", bottomTable, 5, bottomPosition);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->hit, 1);
+    EXPECT_EQ(outcome->scrollTo, 4);
+    // The Top List now looks for "Q.CPP", so "abc.txt" in row 9 is no hit any more.
+    EXPECT_FALSE(search.FindNext(table, 10, position).Found());
+    EXPECT_EQ(position, 10);
 }
 
 TEST_F(ListSearchTest, ACancelledFirstFindLeavesTheStoredTextInItsOwnCase) {
